The companion window tells the user that a cause is "2 jawaban lagi" away, but never which two answers those are. Search results have the same gap: choosing one replays a series of answers into the diagnosis, and the user cannot see beforehand what will be answered on their behalf.

Let the user look up the answers leading to a search result, a possible conclusion or a possible closing text. Resting the mouse on the item should show them, and so should Shift+F1 on the current item; assistive technology should get them too. Long series must stay readable. The visible item texts stay as they are.

The companion already knows how far away everything is, but it only shows the distance. For an open dialogue, showCandidates takes the result of candidatesFrom and passes answersStillNeeded(candidate.answers) into each conclusion and closing, so the user reads a count such as "2 jawaban lagi". The questions behind that count are not shown anywhere on the item. A mechanic who suspects one cause has to answer blindly to find out what separates the dialogue from it.

The search results have the same gap with a bigger consequence. An item there stores only result.entry under kChoiceRole, and its text names the question or conclusion. Activation replays the answers on the way to that entry, so the user agrees to a series of recorded answers without having seen them. Showing them beforehand lets the user judge whether they fit the engine on the bench.

For search results the source of the answers is clear: search_.pathTo(entry) is documented as giving the answers from the start question to the entry, and a replay needs the same ones. I use it directly, so that the preview and the replay cannot drift apart. It means one path lookup per result at each change of the search text. Each result already costs a new tree item with marked HTML, so I expect the extra work to be small, although a one-letter search on the largest knowledge base is worth timing.

Candidates need something else. shortestPathTo in the walk header always begins at the start question, while a candidate is counted from the question now shown. Its path could run through questions the user has already answered differently. So I need a walk that begins at the same question that candidatesFrom is given. I put that question in a local variable, from, and use it for both calls, which keeps the count and the listed answers on the same footing.

The walk is a small class, Ways. It goes breadth first from that question and notes, for each question, the answer that first brings the dialogue there. Following those notes back from an ending and reversing the result gives a shortest series. One walk serves every candidate of a refresh, where a separate search per candidate would repeat the same work. It tries TIDAK before YA, the order that the walk header documents for reachableEndings.

Conclusions and closings differ in what they carry. CandidateConclusion has nearest, the answer that gives the conclusion soonest, so Ways::through can start from it. CandidateClosing has only an index and a count. The walk therefore also remembers the first answer that gives each closing. Because questions are visited in order of distance, the first one found is also a nearest one, and the length of its way matches candidate.answers.

Take a dialogue standing at question A, where TIDAK leads to question B and YA at B gives a conclusion. Under the present lines the item carries the cause and "2 jawaban lagi", and resting the mouse on it brings up no list of answers. Under the new lines the text is the same, and the tool tip has a bold title, "Jawaban dari pertanyaan sekarang:", followed by "1. A — TIDAK" and "2. B — YA". If A is the start question, the title says "pertanyaan pertama" instead, because setWay compares the first question of the way with base.startIndex().

I considered listing the answers as child items under each conclusion. That would lengthen a list which already holds headings, causes and linked procedures, and it would put rows that cannot be chosen among rows that can. Writing the answers into the small note line would make every row several lines high. A tool tip leaves the list as compact as it is now and leaves the item texts alone, and anything that reads those texts gets the same strings.

A tool tip alone would serve only mouse users, so there are two more ways to reach the answers. The same content goes in plain text into Qt::AccessibleDescriptionRole for assistive technology. For sighted keyboard users, QKeySequence::WhatsThis, which is Shift+F1, shows the tip of the current item in whichever of the three lists has the focus. I prefer a key on demand to a tip that pops up at each arrow press, since that tip would cover the rows below. The commands handed to the window bring their own shortcuts; a clash with Shift+F1 is unlikely but should be checked where those commands are made.

Length needs a limit. Symptoms tend to sit on a chain of TIDAK answers, so the way to a late one can be long. A tip has at most kWayLines lines of answers, which is 12. A way of 12 answers is listed in full. A way of 13 shows answers 1 to 6, then "… 2 jawaban lainnya …", then answers 9 to 13, with their true numbers. Both ends are kept because the first answers say what comes next and the last ones say what distinguishes the goal.

Some items have no way. A search result for the start question itself probably gives an empty path, and setWay then returns without touching the item. Group captions and the procedures under a conclusion get none either, and Shift+F1 does nothing on them. A conclusion or closing that is already reached needs no further answers, so that branch stays as it is.

Two cases concern robustness. If a base holds no questions, from can be kNotFound, and indexing questions() with it would be out of range, so the constructor of Ways returns early. The walk also never records an answer that leads back to its own first question. The bases are documented as free of loops once checked, but this makes it plain from the code that through() comes to an end.

The trail already formats an answered question as "1. question — YA", once in plain text and once in HTML with the answer in bold. The ways need exactly that line, so I move the formatting into answerLine and let showTrail use it. The trail's strings come out the same: for the first step with answer Ya the text still reads "1. … — YA", and the "lewat pencarian" suffix is still appended in showTrail, since it concerns only answers already given.

A test should pin down that a candidate's way has as many answers as its count says, that its first line is the question now shown, and that answering along it ends in that conclusion or closing. For a search result, the listed answers should match the trail after the result is activated, as long as the way has at most 12 answers. The boundary between 12 and 13 deserves its own case, and so does question text containing "<" or "&", which must be escaped in the tool tip and left plain in the accessible description.

@@ -4,8 +4,10 @@
  * conclusions and closings still possible with their linked procedures. Each chosen tree item
  * records what it does in kChoiceRole, and procedures also in kKindRole; items without it are
  * captions, and activation ignores them. The session's changed signal drives followDialogue, which
- * rebuilds the trail and candidates. An event filter ties this window's hiding and the search
- * field's keys to the diagnosis window.
+ * rebuilds the trail and candidates. Search results and the conclusions and closings still possible
+ * also carry their way, the answers that lead to them: setWay puts it into the item's tool tip and
+ * accessible description, and Shift+F1 shows the tip of the current item. An event filter ties this
+ * window's hiding and the search field's keys to the diagnosis window.
  */
 #include "diagnosis/diagnosis_companion.h"
 
@@ -22,11 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 using loco::connectHandler;
 using loco::RichTextDelegate;
@@ -38,6 +43,10 @@
 constexpr int kChoiceRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
 
+// The most lines of answers that a tool tip lists. A longer way is shortened in its middle, and the
+// line that says so counts as one of them.
+constexpr std::size_t kWayLines = 12;
+
 QString fromUtf8(std::string_view text)
 {
     // Builds from pointer and size because a string_view need not end in a NUL.
@@ -58,6 +67,22 @@
 QString answersStillNeeded(std::size_t answers)
 {
     return QStringLiteral("%1 jawaban lagi").arg(answers);
+}
+
+// One answered question as the trail and the ways list it, in plain text and in HTML.
+struct AnswerLine {
+    QString text;
+    QString html;
+};
+
+// The line of the answer at index, which counts from 0 while the line's number counts from 1.
+// Example: index 0 with the answer Ya gives "1. Apakah rem bocor? — YA", in HTML with YA in bold.
+AnswerLine answerLine(std::size_t index, std::string_view question, loco::Answer answer)
+{
+    const QString asked = fromUtf8(question);
+    const QString given = answer == loco::Answer::Ya ? QStringLiteral("YA") : QStringLiteral("TIDAK");
+    return {QStringLiteral("%1. %2 — %3").arg(index + 1).arg(asked, given),
+        QStringLiteral("%1. %2 — <b>%3</b>").arg(index + 1).arg(asked.toHtmlEscaped(), given)};
 }
 
 QString systemTitle(loco::System system)
@@ -108,6 +133,107 @@
     // Without kChoiceRole, activating it does nothing.
     item->setFlags(Qt::ItemIsEnabled);
     item->setExpanded(true);
+}
+
+// The answers that lead to an item, in the order they are given.
+using Way = std::vector<loco::AnsweredQuestion>;
+
+// The shortest ways from one question to the endings still in reach. A single breadth-first walk
+// notes for each question the answer that first brings the dialogue to it. Following these notes
+// back from an ending gives the way to that ending.
+class Ways {
+public:
+    Ways(const loco::KnowledgeBase& base, std::size_t from) : reachedBy_(base.questions().size())
+    {
+        // A base without questions has no start question either, and so no ways.
+        if (from >= base.questions().size())
+            return;
+        std::vector<std::size_t> queue{from};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const std::size_t at = queue[next];
+            for (const loco::Answer answer : {loco::Answer::Tidak, loco::Answer::Ya}) {
+                const loco::Outcome& outcome = base.questions()[at].outcome(answer);
+                const loco::AnsweredQuestion answered{at, answer};
+                if (outcome.kind == loco::Outcome::Kind::Closing) {
+                    // Questions come nearest first, so the first answer found for a closing is
+                    // one that gives it soonest. Later ones are ignored.
+                    closingBy_.try_emplace(outcome.target, answered);
+                } else if (outcome.kind == loco::Outcome::Kind::Next && outcome.target != from
+                    && !reachedBy_[outcome.target]) {
+                    // The first question never gets a note, which is where through() stops.
+                    reachedBy_[outcome.target] = answered;
+                    queue.push_back(outcome.target);
+                }
+            }
+        }
+    }
+
+    // The answers up to and including the one that gives the ending, which must be in reach.
+    Way through(loco::AnsweredQuestion ending) const
+    {
+        Way way{ending};
+        while (const std::optional<loco::AnsweredQuestion> before = reachedBy_[way.back().question])
+            way.push_back(*before);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    // The same to a closing text, by its index into closings().
+    Way toClosing(std::size_t closing) const { return through(closingBy_.at(closing)); }
+
+private:
+    // By question: the answer that first leads to it; none for the first question and for
+    // questions out of reach.
+    std::vector<std::optional<loco::AnsweredQuestion>> reachedBy_;
+    // By closing: the nearest answer that gives it.
+    std::map<std::size_t, loco::AnsweredQuestion> closingBy_;
+};
+
+// Gives an item its way, as HTML in the tool tip and as plain text in the accessible description.
+// An item that no answer is needed for gets neither.
+void setWay(QTreeWidgetItem* item, const loco::KnowledgeBase& base, const Way& way)
+{
+    if (way.empty())
+        return;
+    const QString title = way.front().question == base.startIndex()
+        ? QStringLiteral("Jawaban dari pertanyaan pertama:")
+        : QStringLiteral("Jawaban dari pertanyaan sekarang:");
+    QString text = title;
+    // The tag at the very beginning makes Qt take the tip for rich text, which it also wraps.
+    QString html = QStringLiteral("<b>%1</b>").arg(title);
+    const auto addAnswers = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const AnswerLine line = answerLine(i, base.questions()[way[i].question].text, way[i].answer);
+            text += QStringLiteral("\n") + line.text;
+            html += QStringLiteral("<br>") + line.html;
+        }
+    };
+    if (way.size() <= kWayLines) {
+        addAnswers(0, way.size());
+    } else {
+        // Keeps both ends: the first answers are the next to give, the last ones set the goal
+        // apart. Example: of 13 answers, 1 to 6 and 9 to 13 are listed, and 2 are only counted.
+        const std::size_t head = kWayLines / 2;
+        const std::size_t tail = way.size() - (kWayLines - head - 1);
+        const QString between = QStringLiteral("… %1 jawaban lainnya …").arg(tail - head);
+        addAnswers(0, head);
+        text += QStringLiteral("\n") + between;
+        html += QStringLiteral("<br><i>") + between + QStringLiteral("</i>");
+        addAnswers(tail, way.size());
+    }
+    item->setToolTip(0, html);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Shows the way of the tree's current item under it, as resting the mouse on the item does.
+void showWay(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    // Captions and procedures have no way.
+    if (!item || item->toolTip(0).isEmpty())
+        return;
+    const QPoint below = tree->visualItemRect(item).bottomLeft();
+    QToolTip::showText(tree->viewport()->mapToGlobal(below), item->toolTip(0), tree);
 }
 
 std::vector<loco::Outline> outlinesOf(const loco::KnowledgeSet& knowledge)
@@ -152,6 +278,14 @@
     loco::addShortcut(this, {QKeySequence::Find}, [this] {
         ui->SearchField->setFocus(Qt::ShortcutFocusReason);
         ui->SearchField->selectAll();
+    });
+    // Shift+F1 shows the answers that lead to the current item of the list with the keyboard, for
+    // those who do not rest a mouse on it.
+    loco::addShortcut(this, {QKeySequence::WhatsThis}, [this] {
+        for (QTreeWidget* tree : {ui->SearchResults, ui->Candidates, ui->Closings}) {
+            if (tree->hasFocus())
+                showWay(tree);
+        }
     });
     // "Catat ke riwayat…" and the like, buttons here and the same keys as in
     // the diagnosis window, for the diagnosis it shows.
@@ -257,6 +391,9 @@
                 QStringLiteral("<b>Pertanyaan:</b> ") + marked(entry.texts[0], result.marks, 0));
         // SearchResultsActivate reads back this entry index.
         item->setData(0, kChoiceRole, QVariant::fromValue(result.entry));
+        // The way is taken from pathTo, as the replay takes it, so the user sees beforehand the
+        // answers that choosing the result gives.
+        setWay(item, session_.knowledge()[entry.system], search_.pathTo(entry));
     }
     closeGroup();
 }
@@ -311,13 +448,10 @@
         makeCaption(addItem(tree, QStringLiteral("Belum ada jawaban."), {}));
     // Steps are numbered from 1, and a step that came from a search replay gets a note.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const QString answer = steps[i].answer == loco::Answer::Ya ? QStringLiteral("YA") : QStringLiteral("TIDAK");
-        const QString question = fromUtf8(steps[i].question);
+        const AnswerLine line = answerLine(i, steps[i].question, steps[i].answer);
         const QString via = steps[i].replayed ? QStringLiteral("lewat pencarian") : QString();
-        QTreeWidgetItem* item = addItem(tree,
-            QStringLiteral("%1. %2 — %3").arg(i + 1).arg(question, answer) + (via.isEmpty() ? QString() : ", " + via),
-            QStringLiteral("%1. %2 — <b>%3</b>").arg(i + 1).arg(question.toHtmlEscaped(), answer)
-                + (via.isEmpty() ? QString() : note(via)));
+        QTreeWidgetItem* item = addItem(tree, line.text + (via.isEmpty() ? QString() : ", " + via),
+            line.html + (via.isEmpty() ? QString() : note(via)));
         item->setData(0, kChoiceRole, QVariant::fromValue(i));
     }
     // Scrolls to the last item, which is the latest answer, or the caption when there are no
@@ -355,8 +489,11 @@
         const loco::KnowledgeBase& base = session_.knowledge()[*system];
         const loco::Outline& outline = outlines_[static_cast<std::size_t>(*system)];
         // Before "Mulai" the whole system is still possible.
-        const loco::Candidates candidates
-            = loco::candidatesFrom(base, outline, session_.question().value_or(base.startIndex()));
+        const std::size_t from = session_.question().value_or(base.startIndex());
+        const loco::Candidates candidates = loco::candidatesFrom(base, outline, from);
+        // The ways begin at the question that the candidates are counted from, so each lists as
+        // many answers as its candidate still needs.
+        const Ways ways(base, from);
         count = QStringLiteral("%1 kemungkinan penyebab").arg(candidates.conclusions.size());
         std::map<std::size_t, QTreeWidgetItem*> groups;
         for (const loco::CandidateConclusion& candidate : candidates.conclusions) {
@@ -371,13 +508,16 @@
             }
             // Each candidate is shown through its nearest ending, with the answers still needed,
             // for example "2 jawaban lagi".
-            addConclusion(
+            QTreeWidgetItem* item = addConclusion(
                 group, *system, loco::endingOf(base, candidate.nearest), answersStillNeeded(candidate.answers));
+            setWay(item, base, ways.through(candidate.nearest));
         }
         for (const loco::CandidateClosing& candidate : candidates.closings) {
             const QString closing = fromUtf8(base.closings()[candidate.closing].lines.front());
-            addItem(ui->Closings, closing + ", " + answersStillNeeded(candidate.answers),
+            QTreeWidgetItem* item = addItem(ui->Closings, closing + ", " + answersStillNeeded(candidate.answers),
                 closing.toHtmlEscaped() + note(answersStillNeeded(candidate.answers)));
+            // A candidate closing does not name its nearest answer, so the walk looks it up.
+            setWay(item, base, ways.toClosing(candidate.closing));
         }
     }
     ui->CandidateCount->setText(count);
